On a PC with two Wi-Fi adapters that can both act as an access point, starting the hotspot does not say which adapter to use. NetworkManager may therefore put it on the adapter that carries the user's own Wi-Fi connection and cut that connection, while the other adapter sits idle.

Once the ability check has found several capable adapters, the hotspot should start on one that is disconnected or already runs our hotspot. If none qualifies, or there is no choice, it should start as it does today. The answers of the ability check must not change, and neither must the stored profile.

The start sequence ends with `connection up`, the profile name, and the `passwd-file` argument that points at standard input. Nothing in that command names a device, so NetworkManager decides where the access point goes. With one capable adapter that is fine. With two, the choice matters to the user, because an adapter that is switched to our profile drops whatever connection it had before.

The program never learns that there is a choice. `Ability` lists the devices, asks each Wi-Fi device for `WIFI-PROPERTIES.AP`, and returns `kReady` at the first `yes`. That answers whether a hotspot is possible at all, but the name of the capable device is discarded and any later device is never asked. By the time `Start` runs, nothing is known about the adapters.

Take a PC where the device list gives `wlan0:wifi` and `wlan1:wifi`, both answering `yes`, with `wlan0` connected to the user's home network and `wlan1` disconnected. Today `Ability` returns `kReady` after asking `wlan0` alone. `Start` then runs `connection up vardel-hotspot passwd-file /dev/stdin`, which leaves NetworkManager free to take `wlan0`. The header promises that the user's other connections are never touched, and this case can break that promise even though we only ever name our own profile.

So `Ability` should go through the whole list and keep the names of the capable devices. Its results stay the same: at least one capable device means `kReady`, Wi-Fi without one means `kNoApSupport`, and no Wi-Fi means `kNoWifi`. The cost is one more `device show` for each Wi-Fi device that follows the first capable one, which only concerns PCs with several adapters. The per-device question moves into a small helper, `SupportsAp`, so that the loop only collects names.

`Start` then needs to know which of those devices can take the hotspot without harm. I ask for this at start time and not during `Ability`, because an adapter's state can change between opening a dialog and pressing a button. Capability belongs to the hardware and can be remembered, whereas a connection state soon goes stale. Asking for it right before `connection up` keeps that window small, though it does not close it completely.

The query is `device show` with `GENERAL.STATE` and `GENERAL.CONNECTION`. A device's state is printed as a number followed by a word, for example `30 (disconnected)` or `100 (connected)`. I compare the number with its trailing space, because the word in brackets may be translated to the user's language while the number is not. States such as unmanaged or unavailable have other numbers, so those devices are rightly passed over.

A disconnected device is not the only good candidate. Suppose the hotspot is already up on `wlan1` and the user starts it again with a new key. `wlan1` now reports state 100, and a check on the state alone would find no free adapter and hand the choice back to NetworkManager. Accepting a device whose `GENERAL.CONNECTION` equals `kHotspotProfile` solves that, since the connection interrupted there is our own.

With the new lines, the first example gives this: `Ability` keeps `wlan0` and `wlan1`, and `Start` asks `wlan0`, which reports `100 (connected)` and the user's connection, so it is skipped. `wlan1` reports `30 (disconnected)`, and the command becomes `connection up vardel-hotspot ifname wlan1 passwd-file /dev/stdin`. In the restart example `wlan0` is skipped for the same reason, and `wlan1` is accepted because it carries `vardel-hotspot`.

When fewer than two capable devices are known, `Start` asks nothing extra and its command stays exactly as it is today. That also covers a caller that starts the hotspot without calling `Ability` first. When there are several but none is free, I also leave `ifname` out. Refusing to start would be a new kind of failure for a user who may well accept losing the connection, so the present behaviour is the better fallback.

I considered writing the device into the profile through `connection.interface-name`. That would tie the stored profile to one adapter, and it would go wrong as soon as the adapter is unplugged or renamed. It would also need clearing every time there is no preference. Passing `ifname` to `connection up` affects that one activation only, so the settings list in `Start` needs no change.

Another option is to have `Start` repeat the complete device search by itself. It would no longer depend on an earlier `Ability` call, but it would add commands to each start on ordinary single-adapter PCs, where they can change nothing. The dialog for the hotspot already asks for the ability on the same object, so remembering its findings is enough. If a later listing fails, `Ability` still returns `kNoTool` early and the earlier names remain. That is harmless, because each device is asked for its state again before it is used, and one that does not answer is not chosen.

Remembering something does introduce shared state. The dialog hands `Ability` to a request runner, so it probably executes on a worker thread, and `Start` may run on a different one. I therefore guard the list with a mutex. `Ability` builds its list locally and takes the lock only to store it, and `Start` copies the list under the lock before asking any device. No `nmcli` run happens while the lock is held, so a slow command on one side does not block the other.

The argument vector for `connection up` has to be assembled in steps now, with `ifname` and the device placed before `passwd-file`, which is the order that the tool documents. I append the strings one at a time, because `ifname` and the device belong in the command only when a free device was found. The pass phrase still goes in through the input argument of `Run`, so it stays off the command line as before.

Tests can use a runner of their own that answers by argument vector. They should pin the two-adapter case with the connected one listed first, expecting `ifname wlan1`, and the restart case where `wlan1` carries our profile. They should also check that `ifname` is absent when both adapters are busy and when only one is capable, and that the single-adapter start issues no state query. A last check belongs to `Ability`: a capable device followed by an incapable one must still give `kReady`.

@@ -1,10 +1,15 @@
 #include "platform/hosted_network.h"
 
+#include <mutex>
 #include <sstream>
 
 namespace {
 
 constexpr std::chrono::milliseconds kNmcliTimeout{30000};
+
+// How a disconnected device's GENERAL.STATE begins ("30 (disconnected)"): the number is the same
+// in every language, the word after it may be translated.
+constexpr const char* kDisconnectedState = "30 ";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,18 +46,19 @@
     auto devices = Run({"-t", "-f", "DEVICE,TYPE", "device"});
     if (!devices) return HotspotAbility::kNoTool;
     bool wifi = false;
+    std::vector<std::string> ap_devices;
     for (const std::string& line : Lines(*devices)) {
       const auto fields = SplitTerse(line);
       if (fields.size() < 2 || fields[1] != "wifi") continue;
       wifi = true;
-      auto props = Run({"-t", "-f", "WIFI-PROPERTIES.AP", "device", "show", fields[0]});
-      if (!props) continue;
-      for (const std::string& prop : Lines(*props)) {
-        const auto kv = SplitTerse(prop);
-        if (kv.size() >= 2 && kv[0] == "WIFI-PROPERTIES.AP" && kv[1] == "yes")
-          return HotspotAbility::kReady;
-      }
+      if (SupportsAp(fields[0])) ap_devices.push_back(fields[0]);
     }
+    const bool ready = !ap_devices.empty();
+    {
+      const std::lock_guard<std::mutex> lock(ap_devices_mutex_);
+      ap_devices_ = std::move(ap_devices);
+    }
+    if (ready) return HotspotAbility::kReady;
     return wifi ? HotspotAbility::kNoApSupport : HotspotAbility::kNoWifi;
   }
 
@@ -73,11 +79,18 @@
       add.insert(add.end(), settings.begin(), settings.end());
       if (!Run(add)) return false;
     }
+    std::vector<std::string> up = {"connection", "up", kHotspotProfile};
+    // Given a choice, not the device that carries the user's own connection.
+    const std::string device = FreeApDevice();
+    if (!device.empty()) {
+      up.push_back("ifname");
+      up.push_back(device);
+    }
     // nmcli answers NetworkManager's request for the pass phrase from its passwd-file, here its
     // standard input: a memory file of ours, not a command line.
-    return Run({"connection", "up", kHotspotProfile, "passwd-file", "/dev/stdin"},
-               "802-11-wireless-security.psk:" + key + "\n")
-        .has_value();
+    up.push_back("passwd-file");
+    up.push_back("/dev/stdin");
+    return Run(up, "802-11-wireless-security.psk:" + key + "\n").has_value();
   }
 
   bool IsActive() override {
@@ -102,6 +115,47 @@
   }
 
  private:
+  // Whether that Wi-Fi device can be an access point.
+  bool SupportsAp(const std::string& device) {
+    auto props = Run({"-t", "-f", "WIFI-PROPERTIES.AP", "device", "show", device});
+    if (!props) return false;
+    for (const std::string& line : Lines(*props)) {
+      const auto kv = SplitTerse(line);
+      if (kv.size() >= 2 && kv[0] == "WIFI-PROPERTIES.AP" && kv[1] == "yes") return true;
+    }
+    return false;
+  }
+
+  // Whether the hotspot can go on that device without ending a connection of the user's: it is
+  // disconnected, or our own profile is on it already.
+  bool IsFree(const std::string& device) {
+    auto props =
+        Run({"-t", "-f", "GENERAL.STATE,GENERAL.CONNECTION", "device", "show", device});
+    if (!props) return false;
+    for (const std::string& line : Lines(*props)) {
+      const auto kv = SplitTerse(line);
+      if (kv.size() < 2) continue;
+      if (kv[0] == "GENERAL.STATE" && kv[1].rfind(kDisconnectedState, 0) == 0) return true;
+      if (kv[0] == "GENERAL.CONNECTION" && kv[1] == kHotspotProfile) return true;
+    }
+    return false;
+  }
+
+  // The first free device when Ability() found several able to be an access point. Empty when
+  // there is no choice or none is free: NetworkManager picks the device then.
+  std::string FreeApDevice() {
+    std::vector<std::string> devices;
+    {
+      const std::lock_guard<std::mutex> lock(ap_devices_mutex_);
+      devices = ap_devices_;
+    }
+    if (devices.size() < 2) return {};
+    for (const std::string& device : devices) {
+      if (IsFree(device)) return device;
+    }
+    return {};
+  }
+
   // nmcli and its arguments: the name as it stands for a given runner, else the program found
   // in the system folders; nullopt when there is none.
   std::optional<std::vector<std::string>> Argv(std::vector<std::string> args) const {
@@ -131,6 +185,10 @@
 
   CommandRunner run_;
   std::string nmcli_;
+  // The devices able to be an access point, as Ability() last found them. Ability() and Start()
+  // may run on different threads.
+  std::mutex ap_devices_mutex_;
+  std::vector<std::string> ap_devices_;
 };
 
 }  // namespace
